The datastore library has accessors that delete a port's priority, timeout, mode and channel group, a group's entry, and the system priority. The command lines of these tests have no word for any of these six, so no line can call them. Deletion by a foreign client is a different path into the datastore. Please make the six deletions available as `no-priority`, `no-timeout`, `no-mode`, `no-channel-group`, `no-group` and `no-system`. Cover what they leave in the datastore, what the engine does after them, what a refused deletion changes, and deletions through a shell session's own handle.

The table behind `command` maps a word to a library call, and the entries around `priority`, `timeout` and `link` set values. For the six deletions in question there is no word at all. The lookup is `commands.at(name)`, so a line such as "no-priority 2" throws `std::out_of_range` today and never reaches the datastore.

The accessors themselves exist: the library declares `db_olt_lacp_del_trunk_priority` and its siblings for timeout, mode and channel group, then `db_olt_lacp_del_group_id` and `db_olt_lacp_del_global_configuration_system_priority`. A row can already delete something with a line like "write M1", but that goes through sysrepo directly from another client. If one of the library's functions deleted the wrong leaf or returned the wrong code, such a row would not notice.

I want these deletions as words in the same table rather than as direct calls in a new test. With a word, a row can name the deletion, and the row loop supplies the refusal run, the transaction count and the comparison of state. Direct calls would have to rebuild all of that. The new entries use the same `one` and `db` as their neighbours, and `no-system` needs no number, so it ignores `one`. The comment above `command` should say what the new words take, because "no-group 2" removes far more than "no-priority 1" does.

The first new row starts from "priority 2 100; system 77; add 2 2 passive; timeout 2 short". As I read the engine's output, the figures after "2:" are system priority, group, port priority and the two state bits, so this start gives "2: 77 2 100 2". Under the new table "no-priority 2" turns that into "2: 77 2 32768 2". Then "no-timeout 2" gives "2: 77 2 32768 0", "no-mode 2" gives "2: 77 2 32768 1" since the default mode is active, and "no-system" gives "2: 32768 2 32768 1". One figure changes per step, so a mistake points at a single accessor.

These deletions belong in separate rows, not in one long line. A refusal has to leave everything as it was, and that only holds for the first transaction of a line made of several accessors. With one deletion per row, the "1" in the refusal column covers each of the six. Each row also expects exactly one transaction, which is what the library promises for an accessor.

The group entry needs two situations. In the dynamic case "no-group 2" takes port 2 out of the engine although the port keeps its own setting, and writing the group's type again brings it back as "2: 32768 2 32768 1". After that "no-channel-group 2" leaves only "G2/dynamic;" in the datastore. In the manual case port 1 is up and in a trunk, so the driver has been sent "10 1 9 1 1", and "no-group 1" has to be followed by "11 1". I put creating that trunk in a row of its own, so that its request has been seen and cleared before the deletion is judged.

The rows say little about neighbouring ports, and for that the daemon is not needed. A library test can set priorities on ports 1 and 2, a timeout on port 3 and load balance on groups 3 and 4, then compare everything configured after each step. "no-priority 1" has to leave "P2/priority=9;P3/timeout=short;G3/src-ip;G4/dst-ip;", which shows that port 2 is untouched. The writes are finished when `command` returns and nobody else is writing, so a plain comparison of `configured()` is enough there, without polling.

The same test is the place for leaves that are not there. The library says that deleting a missing trunk leaf is no error, so "no-timeout 1" at the start and "no-mode 2; no-channel-group 2" at the end must return 0 and change nothing. I do not assert anything of this kind for the system priority or for a missing group entry, because the library's promise is less plain there, and a test should not settle that question on its own.

A shell session works through a handle that `db_connect_init_with_vty` gives it, and `command` already accepts another handle as its second argument. One test sets priority 9, a short timeout and system priority 77 through that handle, expects "2: 77 2 9 2", and then takes all three back. The state must be exactly the one from before the session, datastore and engine together. This needs `expect` with its polling, since the datastore's thread follows in its own time.

Nothing that exists has to give way: the present words, rows and expectations keep their meaning. The row that follows the new ones starts with an empty `before`, so it clears the configuration and does not inherit group 1. What has to hold afterwards is that each of the six words reaches its own accessor, that a refused deletion returns non-zero and changes nothing, and that an accepted one restores the default in the engine as well as in the datastore.

@@ -102,6 +102,7 @@
 }
 
 // Calls accessors by lines like "add 1 2 active; link 1 up", or the above by "write ...", until one fails.
+// "no-priority 1" deletes a leaf of a port, "no-group 2" a group with all it has, "no-system" the system priority.
 int command(const std::string &lines, KelDb *db = &g_lacpd_db)
 {
     std::istringstream stream(lines);
@@ -130,6 +131,12 @@
             {"timeout", [&] { return db_olt_lacp_set_trunk_timeout(0, one, db, text.c_str(), 1, 1); }},
             {"interface", [&] { return db_olt_ifm_add_interface(0, one, db, text == "up"); }},
             {"link", [&] { return db_olt_ifm_set_interface_basic_link_status(0, one, db, text == "up"); }},
+            {"no-priority", [&] { return db_olt_lacp_del_trunk_priority(0, one, db); }},
+            {"no-timeout", [&] { return db_olt_lacp_del_trunk_timeout(0, one, db); }},
+            {"no-mode", [&] { return db_olt_lacp_del_trunk_mode(0, one, db); }},
+            {"no-channel-group", [&] { return db_olt_lacp_del_trunk_channel_group(0, one, db); }},
+            {"no-group", [&] { return db_olt_lacp_del_group_id(one, db); }},
+            {"no-system", [&] { return db_olt_lacp_del_global_configuration_system_priority(db); }},
         };
         code = commands.at(name)();
     }
@@ -242,6 +249,27 @@
     });
     ASSERT_EQ(database_dev_get_port_info(&g_lacpd_db, &info), 0);
     EXPECT_EQ(std::tuple(info.first_port, info.last_port, info.port_count), std::tuple(2U, 4U, 3U));
+}
+
+// A deletion leaves the neighbours alone, and a trunk leaf that is not there is no error.
+TEST(Library, DeletesWhatItIsToldTo)
+{
+    connect();
+    ASSERT_EQ(command("priority 1 7; priority 2 9; timeout 3 short; balance 3 src-ip; balance 4 dst-ip"), 0);
+    constexpr struct {
+        const char *line;
+        const char *left;
+    } STEPS[] = {
+        {"no-timeout 1", "P1/priority=7;P2/priority=9;P3/timeout=short;G3/src-ip;G4/dst-ip;"}, // it has none
+        {"no-priority 1", "P2/priority=9;P3/timeout=short;G3/src-ip;G4/dst-ip;"},
+        {"no-group 3", "P2/priority=9;P3/timeout=short;G4/dst-ip;"},
+        {"no-timeout 3", "P2/priority=9;G4/dst-ip;"},
+        {"no-mode 2; no-channel-group 2", "P2/priority=9;G4/dst-ip;"}, // nor these
+    };
+    for (const auto &step : STEPS) {
+        EXPECT_EQ(command(step.line), 0) << step.line;
+        EXPECT_EQ(configured(), step.left) << step.line;
+    }
 }
 
 // What the daemon does with a datastore; ends the process, or stays.
@@ -336,6 +364,17 @@
     {nullptr, "link 2 up; member 2 2; no-member 2 2", "", 3, " 0 0 0 0; 2: 77 2 100 2 | 10 2 9 2 1 | 11 2"},
     {nullptr, "del 2 2; add 2 2 passive", "", 6, " 0 0 0 0; 2: 77 2 100 2"},
     {nullptr, "add 2 2 active", "", 1, " 0 0 0 0; 2: 77 2 100 3"},
+    // The library's deletions: each brings back a default.
+    {"priority 2 100; system 77; add 2 2 passive; timeout 2 short", "no-priority 2", "1", 1,
+     " 0 0 0 0; 2: 77 2 32768 2"},
+    {nullptr, "no-timeout 2", "1", 1, " 0 0 0 0; 2: 77 2 32768 0"},
+    {nullptr, "no-mode 2", "1", 1, " 0 0 0 0; 2: 77 2 32768 1"},
+    {nullptr, "no-system", "1", 1, "P2/2;G2/dynamic;# 0 0 0 0; 2: 32768 2 32768 1"},
+    {nullptr, "no-group 2", "1", 1, " 0 0 0 0"},
+    {nullptr, "write G2/lacp-type=dynamic", "", 1, " 0 0 0 0; 2: 32768 2 32768 1"}, // the port has kept its number
+    {nullptr, "no-channel-group 2", "1", 1, "G2/dynamic;# 0 0 0 0"},
+    {"", "link 1 up; add 1 1 on", "", 4, " 1 0 0 0 | 10 1 9 1 1"},
+    {nullptr, "no-group 1", "1", 1, " 0 0 0 0 | 11 1"},
     // Whole edits of another client.
     {"", "write G1/lacp-type=manual|M1=1|M1=2", "1a", 1, " 3 0 0 0"},
     {nullptr, "link 1 up; link 2 up", "", 2, " 3 0 0 0 | 10 1 9 1 1 | 10 1 9 3 2"},
@@ -419,6 +458,21 @@
     EXPECT_EQ(lacSystem->system_mac.get(), (Mac{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
 }
 
+// A shell session has a handle of its own; the engine follows what it sets and what it deletes.
+TEST_F(HandlersTest, ASessionTakesBackWhatItHasSet)
+{
+    const std::string before = "P2/passive;P2/2;G2/dynamic;# 0 0 0 0; 2: 32768 2 32768 0";
+    ASSERT_EQ(command("add 2 2 passive"), 0);
+    expect(before, state);
+    KelDbSession shell{};
+    ASSERT_EQ(db_connect_init_with_vty(&shell, &g_lacpd_db), 0);
+    EXPECT_EQ(command("priority 2 9; timeout 2 short; system 77", shell.db), 0);
+    expect(" 0 0 0 0; 2: 77 2 9 2", engine);
+    EXPECT_EQ(command("no-system; no-timeout 2; no-priority 2", shell.db), 0);
+    expect(before, state);
+    EXPECT_EQ(db_disconnect_free_with_vty(&shell, nullptr), 0);
+}
+
 // The command waits for the daemon to take the port out of the list, and does not do so itself.
 TEST_F(HandlersTest, LeavingWaitsForTheDaemon)
 {
